When a path constraint's path node carries a modifier that turns its spline into something else, such as an extrude that yields a mesh, the export finds no shape on the node and returns no path controller, although the spline still exists beneath the modifier stack. In that case the path should come from the nearest object beneath the node's modifier stack that is still a shape, placed by the node's object transform as usual. A node that already shows a shape must keep exporting exactly that shape, and a node with no shape at any level should still give no controller.

To find the shape, MakePathTrack asks the path node for one thing only: the object that EvalWorldState returns at the evaluation time. If the super class of that object is not kSuperClassShape, the function returns null. That test looks at the end of the modifier stack, so it answers what the node shows, not whether the node has a spline to follow. The two differ as soon as a modifier changes the kind of object.

An extruded line is the simple case. The line beneath is still a shape with usable knots, but the evaluated result is a geometry object, with super class 16 instead of 64. MakePathTrack returns null, Share keeps null as null, and MakePathController returns null as well. The animation builder then has no path controller for that node. It probably falls back to some other position export, which I still have to check, but the constraint's path and its follow settings are lost in any case.

The host interface already offers what is needed. HostObject has GetReferencedObject, which gives the object directly beneath a modifier stack and null for an object that is not derived, and it has Evaluate, which gives the result of an object's own modifiers at a time. With those two calls I can step down from the node's object one stack at a time and take the first result that is a shape.

I considered FindBaseObject, which jumps straight to the bottom of the chain. It would be shorter, but it skips too much. If an extrude sits in one derived object over a second derived object that edits the spline, the bottom is the unedited line, and the exported path would ignore the edit. Evaluating each level from the top down stops at the edited spline, which is the closest thing to the path the user drew.

This approach has a limit that I accept. When the spline edit and the extrude sit in the same derived object, GetReferencedObject goes beneath both of them, so the edit is not in the path. HostObject offers no way to evaluate a stack part of the way, so the shape beneath the stack is the nearest one available. The comment on the new helper says so, because otherwise the next reader would take it for an oversight.

The order matters for compatibility. FindPathShape asks EvalWorldState first and returns its shape when there is one, so a node that shows a shape never reaches the walk. The walk starts at the object beneath GetObjectRef, not at the top object itself, because the top object is what EvalWorldState has just answered for. A plain mesh node has no referenced object, so the loop body does not run and the result is still null. A node without an object also gives null, since both EvalWorldState and GetObjectRef are null there.

A shown shape that has no splines is a separate question. I keep the existing answer: the search ends at that shape, and the check on shape->splines that follows returns null. The node does show a shape in that case, merely an empty one, and replacing it with an older spline from beneath would export a path that the scene no longer contains. The walk is meant only for nodes whose result is not a shape.

The transform needs no new code. GetObjectTM belongs to the node and not to a level of its stack, and the knots of a HostShape are in object space, so the same matrix places a shape found further down. I state this next to the decomposition, because that is where a reader would wonder about it. Caching in pathTracks works as before too: the key is the path node, and the track that Share returns is recorded under it.

As an example, take a path node with an identity object transform and a scale factor of 1, showing an extrude over an open line with knots at (0, 0, 0) and (1, 2, 3). Under the present lines the evaluated super class is 16, the comparison with kSuperClassShape fails and the result is null. Under the new lines the first question still gives null, the walk evaluates the line, finds super class 64 and returns its splines. The path then has keys at 0 and 1000 ms, and the second value is (1, 3, 2) because the design frame exchanges y and z.

As a second example, take the same line with nothing but a spline modifier on it. EvalWorldState returns a shape both before and after the change, so the modified knots are used and the unmodified line beneath is not consulted. A node that shows a plain box gives null in both versions.

Tests should pin down the extruded line, two nested derived objects where the middle one is the nearest shape, the spline modifier whose result must win over its base, and the plain mesh that still gives null. An empty shown shape over a filled one should give null as well, since that choice is easy to reverse by accident. The declaration's comment says null when the node's object is not a shape. That remains true for objects without a shape beneath them, but the wording deserves a follow-up in the header.

@@ -3,7 +3,9 @@
  * vector track, which is passed through TrackSharing and cached per path node in pathTracks, so
  * several constrained nodes reuse one track. The percentage controller becomes a float track. The
  * follow settings are copied, with axes 1 and 2 exchanged. The shape and the object transform are
- * both read at the context's evaluation time.
+ * both read at the context's evaluation time. When the path node's modifiers turn its shape into
+ * another kind of object (an extruded line shows a mesh), the path comes from the nearest shape
+ * beneath its modifier stack instead.
  */
 #include "animation/PathTrack.h"
 
@@ -20,15 +22,44 @@
 
 namespace {
 
-// The path node's spline 0 as a Bezier track; null when the node shows no shape with a spline 0 of
-// at least one knot.
+// The splines of object; null when there is no object or it is not a shape.
+const HostShape* ShapeOf(const HostObject* object)
+{
+    if (!object || object->GetSuperClassId() != kSuperClassShape)
+        return nullptr;
+    return object->GetShape();
+}
+
+// The shape that carries the node's path at time t; null when there is none at any level.
+// The shape the node shows comes first, with all of its modifiers applied. When the node shows
+// something else, the objects beneath its modifier stacks are evaluated from the top down, and the
+// first one that is a shape is taken.
+// A stack can only be evaluated as a whole: spline modifiers that share a derived object with the
+// modifier that ends the shape are therefore not part of the path.
+const HostShape* FindPathShape(const HostNode& pathNode, HostTime t)
+{
+    if (const HostShape* shown = ShapeOf(pathNode.EvalWorldState(t)))
+        return shown;
+    // Example: an extrude over an edited line over the line itself. The extrude shows a mesh, so
+    // the edited line is evaluated next and gives the path; the line itself is not reached.
+    const HostObject* top = pathNode.GetObjectRef();
+    // An object that is not derived refers to no other one, which ends the walk.
+    for (const HostObject* object = top ? top->GetReferencedObject() : nullptr; object;
+         object = object->GetReferencedObject()) {
+        if (const HostShape* beneath = ShapeOf(object->Evaluate(t)))
+            return beneath;
+    }
+    return nullptr;
+}
+
+// Spline 0 of the path node's shape (see FindPathShape) as a Bezier track; null when there is no
+// such shape or it has no spline 0 of at least one knot.
 VMRef<VMTrack> MakePathTrack(const HostNode& pathNode, const AnimationContext& context)
 {
     const HostTime t = context.settings.evaluationTime;
-    const HostObject* object = pathNode.EvalWorldState(t);
-    if (!object || object->GetSuperClassId() != kSuperClassShape)
-        return nullptr;
-    const HostShape* shape = object->GetShape();
+    const HostShape* shape = FindPathShape(pathNode, t);
+    // A shape without splines ends the search too: the node then has an empty path, and an older
+    // spline from further down must not take its place.
     if (!shape || shape->splines.empty())
         return nullptr;
     const HostSpline& spline = shape->splines[0];
@@ -36,6 +67,8 @@
     // A spline without knots has no path (and no knot to repeat for a closed one).
     if (knots == 0)
         return nullptr;
+    // The object transform belongs to the node, so it also places a shape that was found beneath
+    // the node's modifier stack.
     // Knot points go through the recomposed affine transform. Tangents turn with its rotation
     // alone, so neither translation nor scale is applied to them.
     const HostAffineParts parts = DecomposeAffine(pathNode.GetObjectTM(t));
@@ -77,7 +110,8 @@
         // Share may hand back an earlier equal track; that instance is what gets recorded, so
         // later lookups reuse the shared one.
         path = sharing.Share(MakePathTrack(*pathNode, context));
-        // A failed build records nothing, so a later controller on the same node tries again.
+        // The build fails when neither the node nor anything beneath its modifier stack gives a
+        // usable shape. It records nothing, so a later controller on the same node tries again.
         if (!path)
             return nullptr;
         pathTracks.Set(pathNode, path.Get());
